The Wine output tests cover a failed write where an earlier result lies at the output path, and a successful write to a path that is free. The two opposite situations are missing: a successful render that replaces an earlier result, and a full disk where the output is a new file. Please cover both, including an earlier result much longer than the new output and one with a 255-byte name. The native tool and zonara.exe must both start from the same files, and a successful native run must change nothing besides its output. Otherwise a broken replacement under Wine could go unnoticed.

The present cases pair each outcome with just one starting state. `full_disk` fails at `disk/out.pam`, where "an earlier result" is already stored, and `name_of_255_bytes` succeeds at a path where nothing lies yet. A successful replacement is never tried, and neither is a full disk where the output has no predecessor. Replacing a file is probably where the two systems differ most, because moving a finished file over an existing one follows different rules on Windows. That makes it a poor thing to leave out.

Adding a row for `file.pam` alone would not be enough, because of what happens between the two runs. After a native success the test stores `left_by_native` and then calls `std::filesystem::remove(dir / c.output)`. That is right for a path that was free at the start. For a path that held a file, it means the run under Wine begins with the path free.

Take `file.pam` as the output, with exit status 0 expected. It starts with the 17 bytes of "an earlier result". Under the present lines the native tool replaces them, the test deletes the file, and zonara.exe then creates a new one. The final comparison with `left_by_native` could pass although zonara.exe has never replaced anything. With the starting state restored, zonara.exe meets the same 17 bytes that the native tool met, and the comparison means what the case name says.

The snapshot `before` already holds everything needed for that. I add `PutBack`, which removes the named file and, if `before` has an entry for it, writes those bytes back. For `LONG_NAME` there is no entry, so the file is just removed, as happens today. The alternative is a flag in `OutputCase` saying whether the output exists beforehand, but that would repeat what the snapshot knows and could disagree with it.

I call `PutBack` only after a native success. A failing case already requires `after` to equal `before`, so there is nothing to restore, and restoring there could hide damage. There is also a practical reason: for `file.pam/x.pam` the parent is a file, and `std::filesystem::remove` may report that as an error instead of treating the path as absent. In the success cases the output's folder exists.

Comparing the two tools is not sufficient either, since both could go wrong in the same way. If both exited with 0 and left the old file alone, the equality check would be satisfied. So after the native run I require that the output exists and that the text of the earlier result does not occur in it. The later equality with `left_by_native` carries both properties over to the run under Wine. The text moves into `EARLIER_RESULT`, so that the setup and this check cannot drift apart.

Searching for the text also catches partial replacements. An output appended to the old file would still contain it. Writing over a longer file without truncating it is subtler, because a 17-byte predecessor would be covered completely. `LARGE_EARLIER_RESULT` is therefore 1048576 filler bytes followed by the text, 1048593 bytes in all. A shorter output written in place would leave that tail standing, and the search would find it. If an output were ever longer than that, the case would lose its force but would not fail wrongly.

The 255-byte name deserves its own replacement case. A writer that goes through a temporary file has to choose a name for it, and appending a suffix to such an output name would exceed the limit. `LONG_NAME` covers this for a free path and has to stay free, so I use a second name, `LONG_NAME_TAKEN`, built the same way from 251 letters and ".pam". The setup gives it an earlier result.

For the full disk the new case writes to `disk/new.pam`. It expects status 3 and "cannot write disk/new.pam: No space left on device", the same wording as the existing case with the other path in it. The comparison with `before` then says two things: no partial `disk/new.pam` remains, and the neighbouring `disk/out.pam` keeps its bytes. I keep creating `disk/out.pam` for every case, so the existing cases still notice if it is disturbed.

Once the native output has been put back, the folder must match `before` again. I assert this directly, because it serves two purposes. It proves that zonara.exe gets the same starting files, and it shows that the native run changed no regular file except its output. A leftover temporary file would previously have gone into `left_by_native` as the expected state. I use a fatal assertion because a comparison made from a different starting state would only confuse.

The expectations for the existing three cases stay as they are, and the two success checks now also apply to `name_of_255_bytes`. The new cases depend on the same small disk, so they are skipped where a tmpfs cannot be mounted, just like the others. I have not run the suite with them. What remains to be confirmed is that zonara.exe really replaces an existing file under Wine, which is precisely what these cases are meant to pin down. The opening comment lists the situations covered, so it should mention the earlier result too.

@@ -1,7 +1,7 @@
 // zonara.exe under Wine writes its outputs as safely as the native tool: a
-// full disk, a path through a file and a name as long as the file system
-// takes end the same way on both, with the same message and the same files
-// left behind.
+// full disk, a path through a file, a name as long as the file system takes
+// and an earlier result in the output's place end the same way on both, with
+// the same message and the same files left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,17 @@
     return files;
 }
 
+// Gives the file the state it has in `before` again: its bytes there, or no
+// file when `before` lacks it.
+void PutBack(const std::filesystem::path &folder, const std::string &name,
+             const std::map<std::string, std::vector<std::uint8_t>> &before) {
+    std::filesystem::remove(folder / name);
+    const auto earlier = before.find(name);
+    if (earlier != before.end()) {
+        WriteFile(folder / name, std::string(earlier->second.begin(), earlier->second.end()));
+    }
+}
+
 using zonara_test::SmallDisk;
 
 struct OutputCase {
@@ -51,6 +62,16 @@
 // As long as a file system takes a name.
 const std::string LONG_NAME = std::string(251, 'n') + ".pam";
 
+// A second name of that length, taken by an earlier result.
+const std::string LONG_NAME_TAKEN = std::string(251, 't') + ".pam";
+
+// The text in every earlier result; an output that replaces one has none of it.
+const std::string EARLIER_RESULT = "an earlier result";
+
+// A long earlier result with the text at its end: a shorter output written
+// over it without cutting it off would still end in the text.
+const std::string LARGE_EARLIER_RESULT = std::string(1 << 20, 'x') + EARLIER_RESULT;
+
 class WineWritesOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(WineWritesOutputs, AsTheNativeToolDoes) {
@@ -60,12 +81,14 @@
     }
     ScratchDir dir("output-safety");
     WriteFile(dir / "in.pam", NoisePam());
-    WriteFile(dir / "file.pam", "an earlier result");
+    WriteFile(dir / "file.pam", EARLIER_RESULT);
+    WriteFile(dir / "large.pam", LARGE_EARLIER_RESULT);
+    WriteFile(dir / LONG_NAME_TAKEN, EARLIER_RESULT);
     const SmallDisk disk(dir / "disk");
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    WriteFile(dir / "disk/out.pam", "an earlier result");
+    WriteFile(dir / "disk/out.pam", EARLIER_RESULT);
     const auto before = Files(dir.path());
 
     std::map<std::string, std::vector<std::uint8_t>> left_by_native;
@@ -81,7 +104,14 @@
             EXPECT_EQ(after, before);
         } else if (!under_wine) {
             left_by_native = after;
-            std::filesystem::remove(dir / c.output);
+            ASSERT_EQ(after.count(c.output), 1u) << "no output";
+            const std::vector<std::uint8_t> &output = after.at(c.output);
+            EXPECT_EQ(std::string(output.begin(), output.end()).find(EARLIER_RESULT), std::string::npos)
+                << "the output still holds the earlier result";
+            // The run under Wine starts from the same files; they match only
+            // if the native run changed nothing besides its output.
+            PutBack(dir.path(), c.output, before);
+            ASSERT_EQ(Files(dir.path()), before);
         } else {
             EXPECT_EQ(after, left_by_native);
         }
@@ -92,7 +122,14 @@
     Outputs, WineWritesOutputs,
     ::testing::Values(OutputCase{"full_disk", "disk/out.pam", 3, "cannot write disk/out.pam: No space left on device"},
                       OutputCase{"through_a_file", "file.pam/x.pam", 2, "file.pam/x.pam: file.pam is not a folder"},
-                      OutputCase{"name_of_255_bytes", LONG_NAME.c_str(), 0, ""}),
+                      OutputCase{"name_of_255_bytes", LONG_NAME.c_str(), 0, ""},
+                      // The same disk with no earlier result at the output.
+                      OutputCase{"full_disk_new_file", "disk/new.pam", 3,
+                                 "cannot write disk/new.pam: No space left on device"},
+                      // Successes that replace an earlier result.
+                      OutputCase{"replaces_a_file", "file.pam", 0, ""},
+                      OutputCase{"replaces_a_longer_file", "large.pam", 0, ""},
+                      OutputCase{"replaces_a_name_of_255_bytes", LONG_NAME_TAKEN.c_str(), 0, ""}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
